The callback timing loses track of Python calls that are already running. If the times are taken while a call is open, that take shows nothing of it and a later one is charged with its whole duration. If timing is switched on from inside Python, the next nested function is reported as if the engine had called it. Each take should report the time spent since the previous one, counting a call that spans takes in each of them, and frames already open at installation should be recognised. Switching timing off or restarting it mid-call should not leak references.

The figure that matters here is the return value of `takeCallbackTimes`, which the header describes as the seconds spent in Python since the last take. The launcher turns that value into `pythonMs` for its frame statistics, so time that lands in the wrong take shows up as a wrong frame. I want the accounting to honour that description even when Python is running at the moment of the take.

Today `profile` does all its accounting in the `PyTrace_RETURN` branch. When the outermost frame opens, the hook stores `t.current` and `t.started`. Only when `t.depth` falls back to zero does it compute `spent` and add it to `t.total` and to a tally. Until that return, an open call exists only in those two fields, and `takeCallbackTimes` reads neither of them.

Suppose an outermost call starts at 10.000 s, a take happens at 10.004 s from native code that this call has entered, and the call returns at 10.010 s. With the present lines and no other calls, the first take returns 0 and lists nothing. The next take returns 10 ms with one call, although 4 ms of that had passed before the first take. A frame loop driven from inside a Python call would probably show exactly this pattern: empty frames, then one very expensive one.

The remedy is to separate charging a call from ending it. Charging adds the time since `t.started` to the total and to the callable's tally, then moves `t.started` forward to the same clock reading. The return branch charges and then closes the call, while a take charges without closing. In the example, the first take now reports 4 ms and the second reports 6 ms, so the 10 ms are split with no gap and no overlap.

I have to decide what `calls` means for such a call. If it were counted only at the return, the first take would list a cost with zero calls, which is an awkward value for anyone computing an average. I prefer to count the call once in every take that charges it, so both takes in the example show one call. A call that does not span a take is still counted exactly once, as it is now.

The second weakness is in `install`. It sets the profile hook and marks it installed, but does not look at frames already on the stack. `setCallbackTiming` resets `t.depth` to zero just before, so the count is wrong whenever timing is switched on from native code that Python has called. The interpreter still sends return events for those older frames, and the `t.depth > 0` test discards them.

Take a function A that calls B, which calls into native code that switches timing on at 5.000 s. B then calls C, which runs for 1 ms, and A returns at 5.010 s. Under the present lines C opens at depth zero, so it is tallied as an entry from the engine with 1 ms, and the other 9 ms of A and B vanish. The result names the wrong callable and gives the wrong time.

The thread state already holds what is needed. Following `f_back` from its current frame gives both the number of open frames and the outermost one. If `t.depth` starts from that number and the outermost frame is opened as the current call, A is the open call at depth 2 and C merely takes the depth to 3. When A returns, it is charged 10 ms, counted from the moment the hook went in. With no frame open, the walk leaves the depth at zero and opens nothing, which is the ordinary case.

The alternative of ignoring everything until the old frames have returned would also avoid naming C. However, it would hide the remaining time of A, and under a long-running outer call it could report nothing for a long while. Adopting the frames costs one walk per installation and needs no extra state in the hook.

The order inside a take matters. I charge the open call before calling `install`, because a call adopted by that very take has no measured time yet and would otherwise appear as an entry of almost zero seconds. I also skip the charge when the interpreter is no longer initialised, since creating a tally then would touch reference counts of objects that may be gone.

References need clearer ownership once a call can be charged several times. At present the reference taken at the start is either handed over to a new tally or dropped at the return. That scheme no longer works when the tally appears in the middle of the call. I let the open call and each tally hold their own references, with a tally taking its own when it is created. Dropping the tallies at a take therefore leaves the open call's code object and class alive until it closes.

The same ownership exposes a leak in `setCallbackTiming`. It sets `t.depth` to zero without releasing `t.current`, so switching off or restarting in the middle of a call leaves one reference to the code object, and one to the class if there is one, that nothing gives back. Closing the open call there fixes both cases. A restart then adopts the frames that are still open, so the outer call continues with a fresh start time.

Releasing a class can run Python code, for instance through a weak reference callback, and during a take the hook is still installed. `dropTallies` currently releases while walking `t.tallies` and then clears it, so a tally that such code adds at a key the walk has already passed would be cleared without its references being dropped. Swapping the map into a local and zeroing the total first means that anything counted during the release belongs to the next take. In `setCallbackTiming` I remove the hook before releasing anything, so a restart begins with empty counts.

Tests should pin the split: a Python function that calls a native helper which takes the times, followed by a take after the return, with both listing the function once and the two totals adding up to no more than the wall time around it. Another should switch timing on from a nested native helper, call a further function, and expect only the outermost name. A third should compare the code object's reference count before and after switching off mid-call. An ordinary call with no take inside should still give one entry with one call.

@@ -13,9 +13,19 @@
 namespace {
 
 // A callable is its code object and, for a method, the class of its `self`:
-// both are held while they are counted, so an address cannot be reused for
-// another callable before the next take.
+// both are held while they are counted or open, so an address cannot be reused
+// for another callable before the next take.
 using Key = std::pair<PyObject*, PyObject*>;
+
+void hold(const Key& key) {
+  Py_INCREF(key.first);
+  Py_XINCREF(key.second);
+}
+
+void release(const Key& key) {
+  Py_DECREF(key.first);
+  Py_XDECREF(key.second);
+}
 
 struct Tally {
   double seconds = 0;
@@ -26,8 +36,8 @@
   bool on = false;
   bool installed = false;        // the hook is on the rendering thread's interpreter state
   int depth = 0;                 // Python frames open on the rendering thread
-  double started = 0;            // when the outermost one began
-  Key current{nullptr, nullptr};
+  double started = 0;            // when the outermost one began or was last charged
+  Key current{nullptr, nullptr};  // the outermost one's callable, held; null when none is open
   double total = 0;
   std::map<Key, Tally> tallies;
 };
@@ -52,29 +62,43 @@
   return self ? reinterpret_cast<PyObject*>(Py_TYPE(self)) : nullptr;
 }
 
+// Held from the call on: the call itself may drop the last other reference.
+void openCall(Timing& t, PyFrameObject* outermost) {
+  t.current = Key(reinterpret_cast<PyObject*>(outermost->f_code), selfClass(outermost));
+  hold(t.current);
+  t.started = now();
+}
+
+// Adds the open call's time since it began, or since it was last charged, to its tally.
+// A call that spans takes is charged, and so counted, in each of them.
+void chargeCall(Timing& t) {
+  const double at = now();
+  const double spent = at - t.started;
+  t.started = at;
+  t.total += spent;
+  auto found = t.tallies.find(t.current);
+  if (found == t.tallies.end()) {
+    hold(t.current);  // the tally's own references
+    found = t.tallies.emplace(t.current, Tally()).first;
+  }
+  found->second.seconds += spent;
+  ++found->second.calls;
+}
+
+void closeCall(Timing& t) {
+  const Key closed = t.current;
+  t.current = Key(nullptr, nullptr);
+  if (closed.first && Py_IsInitialized()) release(closed);
+}
+
 // Only the outermost Python frame is timed: the time of what it calls is its own.
 int profile(PyObject*, PyFrameObject* frame, int what, PyObject*) {
   Timing& t = timing();
   if (what == PyTrace_CALL) {
-    if (t.depth++ == 0) {
-      // Held from the call on: the call itself may drop the last other reference.
-      t.current = Key(reinterpret_cast<PyObject*>(frame->f_code), selfClass(frame));
-      Py_INCREF(t.current.first);
-      Py_XINCREF(t.current.second);
-      t.started = now();
-    }
+    if (t.depth++ == 0) openCall(t, frame);
   } else if (what == PyTrace_RETURN && t.depth > 0 && --t.depth == 0) {
-    const double spent = now() - t.started;
-    t.total += spent;
-    auto found = t.tallies.find(t.current);
-    if (found == t.tallies.end()) {
-      found = t.tallies.emplace(t.current, Tally()).first;  // the tally keeps the references
-    } else {
-      Py_DECREF(t.current.first);
-      Py_XDECREF(t.current.second);
-    }
-    found->second.seconds += spent;
-    ++found->second.calls;
+    chargeCall(t);
+    closeCall(t);
   }
   return 0;
 }
@@ -90,37 +114,47 @@
   return name + " (" + file + ":" + std::to_string(code->co_firstlineno) + ")";
 }
 
+// Frames open before the hook goes in report their return but never their call:
+// they are counted here, and the outermost one is timed from now on.
+void adoptOpenFrames(Timing& t) {
+  PyFrameObject* outermost = nullptr;
+  t.depth = 0;
+  for (PyFrameObject* frame = PyThreadState_GET()->frame; frame; frame = frame->f_back) {
+    outermost = frame;
+    ++t.depth;
+  }
+  if (outermost) openCall(t, outermost);
+}
+
 // The interpreter starts after the logo: the hook goes in at the first take that finds it.
 void install(Timing& t) {
   if (t.on && !t.installed && Py_IsInitialized() && PyThreadState_GET()) {
+    adoptOpenFrames(t);
     PyEval_SetProfile(profile, nullptr);
     t.installed = true;
   }
 }
 
 void dropTallies(Timing& t) {
-  if (!Py_IsInitialized()) {  // the interpreter's end freed what was held
-    t.tallies.clear();
-    t.total = 0;
-    return;
-  }
-  for (auto& entry : t.tallies) {
-    Py_DECREF(entry.first.first);
-    Py_XDECREF(entry.first.second);
-  }
-  t.tallies.clear();
+  // Emptied first: releasing a class may run Python code, which the hook tallies anew.
+  std::map<Key, Tally> dropped;
+  dropped.swap(t.tallies);
   t.total = 0;
+  if (!Py_IsInitialized()) return;  // the interpreter's end freed what was held
+  for (const auto& entry : dropped) release(entry.first);
 }
 
 }  // namespace
 
 void setCallbackTiming(bool on) {
   Timing& t = timing();
+  // The hook comes off before anything is released, so that the counts restart empty.
+  if (t.installed && Py_IsInitialized() && PyThreadState_GET()) PyEval_SetProfile(nullptr, nullptr);
+  t.on = on;
+  t.installed = false;
+  t.depth = 0;
+  closeCall(t);
   dropTallies(t);
-  t.depth = 0;
-  t.on = on;
-  if (!on && t.installed && Py_IsInitialized() && PyThreadState_GET()) PyEval_SetProfile(nullptr, nullptr);
-  t.installed = false;
   install(t);
 }
 
@@ -128,6 +162,8 @@
 
 double takeCallbackTimes(std::vector<CallbackCost>* costliest, size_t count) {
   Timing& t = timing();
+  // Before the hook goes in: a call adopted by this take has no time in it yet.
+  if (t.current.first && Py_IsInitialized()) chargeCall(t);
   install(t);
   const double total = t.total;
   if (costliest) {
